Nothing in the sentence tests makes the sentence cutter stop early: the shared helper's callback always asks for the next sentence, although the cutter promises to stop when the callback answers false. The helper also does not notice text left uncut at the end. Please let the tests end a cut after a chosen number of sentences, and check that nothing is delivered after that, including an unterminated rest. Uncut text should fail unless it is shorter than the requested minimum. Also cover a minimum above two, and check that the first-sentence function agrees with a cut stopped after one sentence.

The helper `Cut` passes `CutTextSentences` a callback that records each sentence and then returns true unconditionally. That return value is the only way a caller can influence the cut once it has started, and the helper never uses it. The declaration of `CutTextSentences` says that the callback answers false to stop, so one half of its contract has no direct check through this helper. An implementation that ignored the answer would satisfy every comparison made with `Cut`.

The second weakness is in the helper's own bookkeeping. It keeps `expectedStart` and compares it with the start of each sentence, which catches a gap between two sentences. After the last sentence, nobody compares `expectedStart` with the length of the text. The comment above the helper admits this and refers to `ShortRestCountsOnlyWhenAsked` instead. That test compares exact results for its own inputs, but the helper itself stays silent for any other input.

Both points belong together, because a stopped cut is a legitimate reason for leaving text uncut. If I add a way to stop, the helper has to know whether it stopped before it can judge the remaining text. I therefore want one helper that handles both, and not a second lambda written out in a new test. A separate lambda would duplicate the start check and the collecting of sentences.

The option is a third parameter, `stopAfter`, with 0 as the default and the meaning of no limit. `ReadTextFileBytes` uses the same convention for its `maxBytes`, so the meaning is familiar in this code. Because the parameter comes last and has a default, calls such as `Cut(c.text)` and `Cut(L"Done. x", 2)` compile as they are. Passing a whole callback into `Cut` would be more flexible, but these tests only need a count.

Inside the lambda, `stopped` becomes true once `stopAfter` is not 0 and at least `stopAfter` sentences have been collected. I use at least rather than exactly on purpose. If a faulty cutter carried on after receiving false, an exact comparison would turn `stopped` back to false at the next sentence, and the helper would then ask for more. With at least, the answer stays false however many times the callback runs.

The helper also expects `stopped` to be false whenever the callback is entered, so a call after the stop fails at that point. The surplus sentence is still collected before that expectation. The comparison in the calling test then prints the sentence that should not have come. A failure therefore shows both that the stop was ignored and which text was delivered.

For the end of the text, the declared rule is that a rest after the last terminator counts only when at least `minimumRest` characters remain. It follows that whatever a complete cut leaves over must be shorter than `minimumRest`. One comparison, `text.size() - expectedStart` less than `minimumRest`, covers both situations: with the default of 1 it demands that nothing is left. If a sentence claimed to reach beyond the text, the unsigned subtraction would wrap to a huge number and the check would fail too.

Take `L"Done. x"` with a minimum of 2. Today the helper collects `L"Done. "`, `expectedStart` ends at 6, and the helper returns without looking at the remaining character. With the new check it computes 7 minus 6, which is 1, and accepts that because 1 is less than 2. If the same text were cut with the default minimum of 1 and the `x` went missing, the present helper would report nothing by itself, while the new one fails because 1 is not less than 1.

Now take `L"One. Two. Three"` with a stop after two sentences. The first sentence has length 5, the count is 1, and the callback answers true. The second starts at 5, `expectedStart` becomes 10, the count reaches 2, and the callback answers false. The expected result is `L"One. "` and `L"Two. "`, and the end check is skipped because the cut was stopped. With the present callback, which always answers true, all three sentences would be requested and this situation could not be produced.

The unterminated rest deserves its own rows. A cutter probably delivers it in a separate step after its search for terminators, and that is where a stop is easily forgotten. `L"One. Two. Three"` covers it with a minimum of 1, and `L"One. Two. xy"` covers it with a minimum of 2, where the rest is just long enough to count. Further rows put the stop at the last sentence, beyond the last sentence, at an empty line instead of a full stop, and on empty text.

The existing table of terminators is useful for stopping as well. For each row I can build up the expected sentences one at a time and cut again with a stop at that count. This shows that an early stop does not alter the sentences that were delivered before it, for every kind of ending in that table. The original full comparison stays in place, and the failure message names the text and the count.

The minimum is so far tried beside its default only with the value 2 in the short-rest test. An implementation that treated any larger number as 2 would still pass those lines. I add the pair `L"Done. abc"` and `L"Done. abcd"` with a minimum of 4: three remaining characters are dropped and four are kept. Together they fix the boundary at the number the caller passes.

`FirstTextSentence` is declared to return what `CutTextSentences` finds first with the same minimum, or empty text when there is no sentence. A helper that can stop after one sentence lets me state this directly. I run a handful of texts with minimums from 1 to 4 and compare the two answers. For `L"xyz"`, minimums 1 to 3 should give `L"xyz"` from both, and a minimum of 4 should give empty text from one and no sentence from the other.

I leave out a short terminated sentence at the very end under a large minimum, such as a final `C.` with a minimum of 5. The declaration speaks of a rest after the last terminator, and I do not want a test to settle an interpretation that nobody has written down. The other expectations follow from the declared contract and from rules the tables already pin. The comment at the top of the tests also needs a sentence, since it describes the functions purely in terms of their arguments, and the callback's answer now counts as an input too.

@@ -3,8 +3,10 @@
  * sentences, and from these come the markup, the label, the title and the key. Most tests are
  * tables of input and exact output, where each row pins one rule, so a changed row means changed
  * behaviour for readers. The functions under test are free functions that take their whole input
- * as arguments, so the tests need no order among them. The key matters beyond one run of the
- * program's text handling: it tells books apart, so its form is checked character by character.
+ * as arguments, so the tests need no order among them. The sentence cutter also listens to its
+ * callback, which may end the cut early, so that answer is tested like any other input. The key
+ * matters beyond one run of the program's text handling: it tells books apart, so its form is
+ * checked character by character.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
 namespace {
 
 // Collects the sentences and at the same time checks that each begins where the one before it
-// ended. A rest that is dropped at the end is not noticed by that check;
-// ShortRestCountsOnlyWhenAsked covers it.
-std::vector<std::wstring> Cut(const std::wstring& text, size_t minimumRest = 1) {
+// ended, and that a cut which runs to its end leaves over less than minimumRest characters.
+// When stopAfter is not 0, the callback answers false as soon as it has that many sentences, and
+// any sentence delivered after that is a failure.
+std::vector<std::wstring> Cut(const std::wstring& text, size_t minimumRest = 1, size_t stopAfter = 0) {
+  bool stopped = false;
   std::vector<std::wstring> sentences;
   size_t expectedStart = 0;
   CutTextSentences(
@@ -35,10 +39,18 @@
         // sentence has length 5, so the next must start at 5.
         expectedStart = sentence.start + sentence.length;
         sentences.push_back(text.substr(sentence.start, sentence.length));
-        // True asks for the next sentence.
-        return true;
+        // A sentence after the answer false is one too many. It is collected all the same, so that
+        // the caller's comparison shows it.
+        EXPECT_FALSE(stopped);
+        // True asks for the next sentence, false ends the cut.
+        stopped = stopAfter != 0 && sentences.size() >= stopAfter;
+        return !stopped;
       },
       minimumRest);
+  // With the default minimum of 1 nothing at all may be left over.
+  if (!stopped) {
+    EXPECT_LT(text.size() - expectedStart, minimumRest);
+  }
   return sentences;
 }
 
@@ -67,7 +79,16 @@
       {L"No terminator at all", {L"No terminator at all"}},
       {L"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cut(c.text), c.sentences) << std::string(c.text.begin(), c.text.end());
+  for (const Case& c : cases) {
+    const std::string name(c.text.begin(), c.text.end());
+    EXPECT_EQ(Cut(c.text), c.sentences) << name;
+    // An early stop doesn't change the sentences delivered before it, wherever it comes.
+    std::vector<std::wstring> delivered;
+    for (const std::wstring& sentence : c.sentences) {
+      delivered.push_back(sentence);
+      EXPECT_EQ(Cut(c.text, 1, delivered.size()), delivered) << name << " stopped after " << delivered.size();
+    }
+  }
 }
 
 TEST(TextBookSentencesTest, ShortRestCountsOnlyWhenAsked) {
@@ -75,9 +96,54 @@
   // dropped, though the default of 1 would deliver it. A rest of exactly two characters, as in
   // "xy", is kept.
   EXPECT_EQ(Cut(L"Done. x", 2), std::vector<std::wstring>{L"Done. "});
+  // The caller's number is the limit, whatever it is: with a minimum of 4, three characters are
+  // too few and four are enough.
+  EXPECT_EQ(Cut(L"Done. abc", 4), std::vector<std::wstring>{L"Done. "});
+  EXPECT_EQ(Cut(L"Done. abcd", 4), (std::vector<std::wstring>{L"Done. ", L"abcd"}));
   EXPECT_EQ(FirstTextSentence(L"x", 2), L"");
   EXPECT_EQ(FirstTextSentence(L"xy", 2), L"xy");
   EXPECT_EQ(FirstTextSentence(L"First. Second. ", 2), L"First. ");
+}
+
+TEST(TextBookSentencesTest, StopsWhenTheCallbackAnswersFalse) {
+  struct Case {
+    std::wstring text;
+    size_t minimumRest;
+    size_t stopAfter;
+    std::vector<std::wstring> sentences;
+  };
+  const std::vector<Case> cases = {
+      {L"One. Two. Three", 1, 1, {L"One. "}},
+      // The stop holds for the rest without a terminator too.
+      {L"One. Two. Three", 1, 2, {L"One. ", L"Two. "}},
+      {L"One. Two. xy", 2, 2, {L"One. ", L"Two. "}},
+      // A stop at the last sentence or beyond it takes nothing away.
+      {L"One. Two. Three", 1, 3, {L"One. ", L"Two. ", L"Three"}},
+      {L"One. Two. Three", 1, 4, {L"One. ", L"Two. ", L"Three"}},
+      // A rest that is too short is no third sentence, so this stop is never reached.
+      {L"One. Two. x", 2, 3, {L"One. ", L"Two. "}},
+      // Sentences that end at an empty line stop in the same way.
+      {L"a\n\nb\n\nc", 1, 1, {L"a\n\n"}},
+      {L"", 1, 1, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Cut(c.text, c.minimumRest, c.stopAfter), c.sentences)
+        << ToNarrow(c.text) << " stopped after " << c.stopAfter;
+}
+
+TEST(TextBookSentencesTest, FirstSentenceIsTheOneACutDeliversFirst) {
+  const std::vector<std::wstring> texts = {
+      L"One. Two. Three", L"Done. x", L"\n\nText", L"a\n\nb", L"x", L"xy", L"xyz", L"",
+  };
+  // The minimums reach past the length of the short texts, so that both answers occur: a sentence
+  // and none, for which FirstTextSentence gives empty text.
+  for (const std::wstring& text : texts) {
+    for (size_t minimumRest = 1; minimumRest <= 4; ++minimumRest) {
+      const std::vector<std::wstring> cut = Cut(text, minimumRest, 1);
+      const std::wstring first = cut.empty() ? std::wstring() : cut.front();
+      EXPECT_EQ(FirstTextSentence(text, minimumRest), first) << ToNarrow(text) << " with minimum " << minimumRest;
+    }
+  }
 }
 
 TEST(TextBookSentencesTest, MarkupEscapesAndTurnsBreaksIntoParagraphs) {
